The two first-frame benchmarks, the start in a new process and the restart inside a running host, say how long the page takes but hardly where that time goes. Only the part before main() is given apart, as a median beside a headline that is a mean, so the two cannot be compared. For both benchmarks, report the time until the start calls return, the wait for the page after that, the CPU time used, and the median and worst of the whole. The existing headline times and the before_main_ms_median counter must keep their meaning.

BM_StartupToFirstFrame and BM_RestartToFirstFrame both answer how long it takes until the page is on the host's surface. When that figure grows, the next question is where the time went, and the present code barely helps. The first benchmark gives one part, before_main_ms_median, and the second gives no part at all. Someone who sees a slower start has to reach for a profiler just to learn which half to look at.

The cause in the new-process case is what the child reports. firstFrameHost evaluates host.start(false) && host.waitForPage() as one expression and takes a single timestamp after it. The moment at which start returns is lost, although it is a natural boundary: before it the host's own thread runs the set-up and the QPL_ calls, and after it the host only polls while the engine works on its own thread. BM_RestartToFirstFrame uses the same expression between t0 and t1 and loses the same boundary.

There is a second weakness in how the figures relate. SetIterationTime feeds the benchmark's headline, which is the mean of the repetitions, seven for the new process and five for the restart. The beforeMain values are reduced with road::median. Subtracting that median from the mean does not give the time after main(), because one repetition on a busy machine moves the mean and leaves the median alone.

Made-up totals show the effect. Suppose seven starts take 60, 60, 61, 61, 62, 62 and 124 ms. The present lines report their mean, 70 ms, which is a duration that none of the starts came near. With the change the same headline of 70 ms stays, and beside it stand total_ms_median at 61 and total_ms_worst at 124. The reader sees at once that one start was disturbed and that the others agree.

For the parts, take one repetition with t0 at 990, main() at 1000, QPL_start's return at 1012 and the frame at 1050, with 30 ms of CPU time. Today the child prints 1000.000 and 1050.000, and the parent derives 10 ms before main() and 60 ms in all. With the new lines the child also prints 1012.000 and 30.000, so the parent can add 12 ms for the calls, 38 ms for the wait and 30 ms of CPU time.

I choose two consecutive parts after main() because both ends are already at hand in the host. A finer split, such as loading the page, reading the values and drawing, would need times from inside the engine, and its host interface offers none that I know of. Counting the first QPL_paint apart from the frame that shows the page is possible too. However, QPL_update does not offer an ordinary frame before a page is drawn, so those two moments probably coincide on this page.

CPU time belongs beside the wall time because the wait alone is ambiguous. A long page_wait_ms_median with little CPU time means the engine waits for something, such as a timer or the period. The same wait with as much CPU time means it is computing, and the two call for different work. I take road::processCpuMs, which covers all threads of the process. The helper otherThreadsCpuMs would miss whatever an engine thread used if that thread had already ended, and it would leave out the loading done on the main thread.

That choice has a cost which the comment should state. The process figure includes the host's polling, which wakes about every 200 microseconds while it waits for the pixel, and the copy of the frame into the host's surface. Both are small and the same from build to build, so comparisons hold. On several threads the CPU time may also exceed the wall time, and that is correct rather than an error.

In the child, the process CPU clock begins with the new process, so its reading at the frame is the whole cost, the loading before main() included. In the restart the process has already run for a while, so I read the clock before the start and take the difference. In both cases I read it before host.stop(), because closing the engine is not part of reaching the first frame and would blur the figure.

Both benchmarks need the same sequence of start, timestamp, wait and timestamp, so it goes into one function, startToPage, which the child and the restart share. That keeps the boundary identical in both, which matters since the restart stands there to be compared with the new process. A StartParts record holds one repetition, and one function turns the collected records into counters under the same names. before_main_ms_median stays with the new-process benchmark, as a restart has no such part.

The calls part does not cover quite the same work in the two cases. In the child it runs from main(), so it also holds the construction of road::Host with its frame-sized pixel vector, while in the restart the host exists already and the pixels are cleared before t0. I leave this as it is and say so at the field, because starting the clock later in the child would leave a gap between the parts, and they would no longer add up to the whole.

Adding up holds for each single repetition: 10, 12 and 38 give 60 in the example above. It does not hold exactly for the medians, since each part's median may come from a different repetition. Reporting the parts of the one median start would add up, but every part would then carry the noise of a single run. I prefer separate medians and a comment that warns against expecting an exact sum.

The line between child and parent is private to this program, since the parent starts /proc/self/exe, so both ends change together. The parent now requires four numbers from sscanf and treats fewer as a failed start, just as it required two before. Four values with three decimals fit comfortably into the 128-byte line buffer. The exit status still decides whether the page was shown, so a failed child is skipped with the same message as today. The restart now reads monotonicMs instead of steady_clock; on Linux both are the monotonic clock, so its headline keeps its meaning.

A check should run both benchmarks and pin down that the new counters appear in each, that before_main_ms_median appears for the new process alone, and that total_ms_worst is never below total_ms_median. With a single repetition the parts must add up to the total, apart from the rounding to three decimals in the child's line. A page that does not show must still end in SkipWithError, and if no repetition succeeded, no start counters may be reported at all.

@@ -3,8 +3,10 @@
 // values through pReadVal, period 100 ms, default settings):
 // - start to first frame, end to end: a host process started anew (this program with
 //   --first-frame) to its first painted frame that shows the page, with the part before its
-//   main() (loading libqplib.so and the libraries it needs, their relocations and constructors)
-//   given apart; and beside it the restart of the engine inside a running host;
+//   main() (loading libqplib.so and the libraries it needs, their relocations and constructors),
+//   the part up to QPL_start's return and the wait for the page given apart, and the CPU time
+//   of it all; and beside it the restart of the engine inside a running host, in the same parts
+//   but the first;
 // - a changed cycle: one value changes every cycle, so each cycle reads the values, clears,
 //   draws the page whole, publishes and the host paints (engine and host CPU per frame), beside
 //   cairo drawing the same page whole in the same rounds (engine_to_cairo) and memcpy of a frame;
@@ -54,15 +56,56 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The host process of one start: it prints the monotonic time at main() and at the first frame
-// that shows the page, then ends.
+// One start up to the first frame that shows the page, in milliseconds. The first three follow
+// one another and make up the total.
+struct StartParts {
+    double beforeMain = 0; // posix_spawn to main(); 0 for a restart inside a running host
+    double calls = 0;      // to QPL_start's return (in a new process the host's own set-up too)
+    double wait = 0;       // to the painted frame: the host only polls, the engine thread works
+    double total = 0;
+    double cpu = 0;        // CPU time of the process, all its threads, the host's polling included
+};
+
+double medianOf(const std::vector<StartParts> &starts, double StartParts::*part) {
+    std::vector<double> v;
+    for (const StartParts &s : starts) v.push_back(s.*part);
+    return road::median(v);
+}
+
+// The figures both kinds of start share. They are medians, so that a repetition in which the
+// shared machine was busy does not decide them (the benchmark's own time is the mean). Each
+// part's median is taken by itself: their sum comes near total_ms_median, not exactly to it.
+void reportStarts(benchmark::State &state, const std::vector<StartParts> &starts) {
+    if (starts.empty()) return;
+    double worst = 0;
+    for (const StartParts &s : starts) worst = std::max(worst, s.total);
+    state.counters["start_calls_ms_median"] = medianOf(starts, &StartParts::calls);
+    state.counters["page_wait_ms_median"] = medianOf(starts, &StartParts::wait);
+    state.counters["cpu_ms_median"] = medianOf(starts, &StartParts::cpu);
+    state.counters["total_ms_median"] = medianOf(starts, &StartParts::total);
+    state.counters["total_ms_worst"] = worst;
+}
+
+// Starts the engine and waits for the page; gives the monotonic times at which the start calls
+// had returned and at which the frame was painted. False when the page did not show.
+bool startToPage(road::Host &host, double *atStarted, double *atFrame) {
+    const bool started = host.start(false);
+    *atStarted = monotonicMs();
+    const bool shown = started && host.waitForPage();
+    *atFrame = monotonicMs();
+    return shown;
+}
+
+// The host process of one start: it prints the monotonic time at main(), at QPL_start's return
+// and at the first frame that shows the page, and the CPU time it took up to there, then ends.
 int firstFrameHost(double atMain, const char *folder) {
     road::Host host;
     host.folder = folder;
-    const bool shown = host.start(false) && host.waitForPage();
-    const double atFrame = monotonicMs();
-    host.stop();
-    std::printf("%.3f %.3f\n", atMain, atFrame);
+    double atStarted = 0, atFrame = 0;
+    const bool shown = startToPage(host, &atStarted, &atFrame);
+    const double cpu = road::processCpuMs();
+    host.stop();
+    std::printf("%.3f %.3f %.3f %.3f\n", atMain, atStarted, atFrame, cpu);
     return shown ? 0 : 1;
 }
 
@@ -71,7 +114,7 @@
     road::Host host;
     if (!road::startOrSkip(host, state)) return;
     host.stop();
-    std::vector<double> beforeMain;
+    std::vector<StartParts> starts;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) break;
@@ -93,37 +136,45 @@
         close(out[0]);
         int status = 1;
         if (rc == 0) waitpid(pid, &status, 0);
-        double atMain = 0, atFrame = 0;
-        if (rc != 0 || status != 0 || std::sscanf(line, "%lf %lf", &atMain, &atFrame) != 2) {
+        double atMain = 0, atStarted = 0, atFrame = 0, cpu = 0;
+        if (rc != 0 || status != 0 ||
+            std::sscanf(line, "%lf %lf %lf %lf", &atMain, &atStarted, &atFrame, &cpu) != 4) {
             state.SkipWithError("the host process did not show the page");
             break;
         }
-        beforeMain.push_back(atMain - t0);
+        starts.push_back({atMain - t0, atStarted - atMain, atFrame - atStarted, atFrame - t0, cpu});
         state.SetIterationTime((atFrame - t0) / 1e3);
     }
-    if (!beforeMain.empty()) state.counters["before_main_ms_median"] = road::median(beforeMain);
+    if (!starts.empty()) state.counters["before_main_ms_median"] = medianOf(starts, &StartParts::beforeMain);
+    reportStarts(state, starts);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The engine started again inside a host that runs already (QPL_init to the page's first frame).
+// The engine started again inside a host that runs already (QPL_init to the page's first frame),
+// in the parts of a new process's start but the one before main(): what a new process takes
+// beyond these figures is its loading and its first-time set-up.
 void BM_RestartToFirstFrame(benchmark::State &state) {
     road::Host host;
     // The page is written once (a warm-up start); each repetition then starts the engine anew
     // and waits for a frame that shows the page.
     if (!road::startOrSkip(host, state)) return;
     host.stop();
+    std::vector<StartParts> starts;
     for (auto _ : state) {
         std::fill(host.pixels.begin(), host.pixels.end(), 0u);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool started = host.start(false) && host.waitForPage();
-        const auto t1 = std::chrono::steady_clock::now();
+        double atStarted = 0, atFrame = 0;
+        const double cpu0 = road::processCpuMs(), t0 = monotonicMs();
+        const bool shown = startToPage(host, &atStarted, &atFrame);
+        const double cpu = road::processCpuMs() - cpu0; // before the stop, which is no part of it
         host.stop();
-        if (!started) {
+        if (!shown) {
             state.SkipWithError("the page did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        starts.push_back({0, atStarted - t0, atFrame - atStarted, atFrame - t0, cpu});
+        state.SetIterationTime((atFrame - t0) / 1e3);
+    }
+    reportStarts(state, starts);
 }
 BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
